The container registry tests judge how many users share an open container almost entirely by what Close answers. That answer is coarse: 0 means someone else still holds the container, but not how many do, so a miscount surfaces some steps after the call that caused it. The 8-bit flavour is also tested with a single user, so sharing within its table goes unchecked. I want the tests to state the expected number of users after the opens, the refused open and the closes in the sharing tests, and to cover two 8-bit users beside a wide one.

The sharing tests follow a container's users indirectly. In the first test two StorageFile objects open shared.dat, a third Open on an object that already holds a container is refused with -4, and the closes then answer 0, -6 and 1. The comment beside the refusal says as much: a wrongly counted third use would show in the last Close, which would answer 0. So the check sits well away from the call it is about, and a failure there leaves the reader to work out which earlier call went wrong.

It is also possible for two faults to hide each other. Suppose the refused Open raised the count from 2 to 3, and the repeated Close of first gave up a use although it answered -6. The first Close would take 3 to 2 and answer 0, the repeated one would take 2 to 1, Exists on second would still answer 1, and second.Close() would take 1 to 0 and answer 1. The present expectations along that path would all hold. With the count read directly, the check right after the refusal expects 2 and gets 3, so the first fault is reported where it happens.

The answer 0 is ambiguous in a second way. StorageFile documents Close as answering 1 when the last user goes and the container closes cleanly, and 0 otherwise. A 0 therefore covers another user being left as well as a last close that failed to write. An expectation on the remaining number of users separates the two, because a container with one user left is plainly still held.

The container already exposes GetUseCount, and StorageFile hands out its container through GetContainer, so nothing in the program has to change. I put a small static function template, UsesOf, into the fixture. It takes either flavour's StorageFile and answers 0 when GetContainer is null, so a closed object can be checked in the same expression without a crash. I let it return the number instead of doing the expectation itself, because EXPECT_EQ then reports the line in the test body and both values. A helper that asserts internally would report its own line for every caller.

Another way would be to go through the registries and count with Acquire, but each Acquire takes a use of its own that must be released again, which disturbs exactly what is being measured. GetOpenCount is no substitute either, because it counts containers: with five spellings of Data.dat it is 1, however many users there are. That expectation stays, and the number of users stands next to it.

For the spellings test the new lines start from 5, since a, b, c, d and e each open the file once. Each pass of the loop closes one object, expects 0 as before, expects that object to have no container any more, and expects one user fewer on a. The values on a run 5, 4, 3, 2, 1, and then a.Close() answers 1. This matters here because b and d were opened by relative paths and the working directory has been set back. If one of their closes missed the container, the count on a would stay put in that very pass.

The 8-bit test has one narrow user and one wide user on defdata.dat, which shows that the tables are separate but not that the narrow table shares at all. I let a second unfs::StorageFile open the same path while both are open. It must get narrow's container and raise that count from 1 to 2, while the wide container stays at 1. Closing the wide one must leave the narrow count at 2, closing the second narrow user must answer 0 and leave 1, and the final narrow.Close() still answers 1.

The existing expectations on Close, Exists and the container pointers all remain, so no coverage is given up. The one comment that needs rewording is the one on the repeated Close, because the count now shows together with Exists that second's use survives. The objects give back what they hold as before, so the zero open counts that TearDown expects still apply.

@@ -28,6 +28,13 @@
     EXPECT_EQ(unfsws::GetUnfswsStorageRegistry().GetOpenCount(), 0u);
     EXPECT_EQ(unfs::GetUnfsStorageRegistry().GetOpenCount(), 0u);
   }
+  // The number of users of the container behind file, for either flavour; 0 for a closed file.
+  // Close alone tells less: it answers 0 while another user is left, however many there are, and
+  // also when the last user goes but the container does not close cleanly.
+  template <class File> static int UsesOf(File& file) {
+    auto* container = file.GetContainer();
+    return container ? container->GetUseCount() : 0;
+  }
   ScratchFolder dir_;
 };
 
@@ -38,17 +45,22 @@
   // table already holds the container.
   ASSERT_EQ(second.Open(dir_.Wide("shared.dat"), 4), 1);
   EXPECT_EQ(first.GetContainer(), second.GetContainer());
+  EXPECT_EQ(UsesOf(first), 2);
   // Refused because first already holds a container. The refusal must not add a use: with a third
   // use counted, the last Close below would answer 0 instead of 1.
   EXPECT_EQ(first.Open(dir_.Wide("shared.dat"), 4), -4);
+  EXPECT_EQ(UsesOf(first), 2);
   WriteAll(dir_ / "s.txt", "seen by both");
   ASSERT_EQ(first.AddFile(dir_.Wide("s.txt"), u"s"), 1);
   EXPECT_EQ(ReadEntryOf(second, std::u16string(u"s")), "seen by both");
   EXPECT_EQ(unfsws::GetUnfswsStorageRegistry().GetOpenCount(), 1u);
   EXPECT_EQ(first.Close(), 0); // the other user still holds it
-  // A repeated Close of the same object must not give up the use that second still has; the Exists
-  // after it shows the container is still there.
+  EXPECT_EQ(UsesOf(first), 0);
+  EXPECT_EQ(UsesOf(second), 1);
+  // A repeated Close of the same object must not give up the use that second still has; the count
+  // and the Exists after it show the container is still there.
   EXPECT_EQ(first.Close(), -6);
+  EXPECT_EQ(UsesOf(second), 1);
   EXPECT_EQ(second.Exists(u"s"), 1);
   EXPECT_EQ(second.Close(), 1);
   // Reopened after Close.
@@ -98,7 +110,16 @@
   std::filesystem::current_path(old);
   for (auto* other : {&b, &c, &d, &e}) EXPECT_EQ(other->GetContainer(), a.GetContainer());
   EXPECT_EQ(unfsws::GetUnfswsStorageRegistry().GetOpenCount(), 1u);
-  for (auto* user : {&b, &c, &d, &e}) EXPECT_EQ(user->Close(), 0);
+  // One container, but a use for each of the five opens; every close gives back exactly one, also
+  // for the users that came by a relative path.
+  int uses = 5;
+  EXPECT_EQ(UsesOf(a), uses);
+  for (auto* user : {&b, &c, &d, &e}) {
+    EXPECT_EQ(user->Close(), 0);
+    EXPECT_EQ(UsesOf(*user), 0);
+    --uses;
+    EXPECT_EQ(UsesOf(a), uses);
+  }
   EXPECT_EQ(a.Close(), 1);
 }
 
@@ -194,7 +215,19 @@
   // narrow still has the file open, so one file now has two containers, one in each table; sharing
   // does not cross the tables.
   EXPECT_EQ(wide.Exists(u"_defdata"), 1);
+  EXPECT_EQ(UsesOf(narrow), 1);
+  EXPECT_EQ(UsesOf(wide), 1);
+  // Within the 8-bit table sharing works as in the wide one: a second user joins narrow's
+  // container, and the wide container does not notice.
+  unfs::StorageFile other;
+  ASSERT_EQ(other.Open(dir_.Narrow("defdata.dat"), 4), 1);
+  EXPECT_EQ(other.GetContainer(), narrow.GetContainer());
+  EXPECT_EQ(UsesOf(narrow), 2);
+  EXPECT_EQ(UsesOf(wide), 1);
   EXPECT_EQ(wide.Close(), 1);
+  EXPECT_EQ(UsesOf(narrow), 2);
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(UsesOf(narrow), 1);
   EXPECT_EQ(narrow.Close(), 1);
 }
 
